When the macOS runtime cannot be set up, the error details often leave out the fact needed to act on it. A missing runtime script is reported without the places that were searched. An install folder refused for its owner or permissions is reported without that owner or those permissions. An administrator prompt that was cancelled, denied or could not be shown looks the same as a root command that failed. The machine-readable details of these errors should carry those facts, so that support and the page can tell the cases apart. Existing error codes, messages and detail fields must stay.

Three failures on the way to the root-owned runtime lose information that the code already holds when it builds the error. In each case the code and the message are reasonable, but the details are either absent or too thin to act on. I want to enrich the details and leave everything else about these errors as it is.

The first case is the missing script. `run_macos_runtime_with_sudo` passes `system.resource_dir()` straight into `find_mac_runtime_script`, and on failure it returns "MAC_RUNTIME_SCRIPT_NOT_FOUND" with no details at all. `find_mac_runtime_script` tries two paths under the resource folder, and gives up at once when that folder is empty. The caller therefore cannot tell whether a file is missing from the resources or whether no resource folder was known in the first place.

The second case is the install folder. `check_mac_install_folder` reads each folder with `lstat` and refuses one that root does not own or that others can write to. The details hold `folder`, `path` and `reason`, but the `stat` result behind the decision is dropped. The write rule needs more than one value to understand: the group write bit only counts when the group is not 0, and the sticky bit lifts the refusal. The reason "others can write to it" does not say which of these values has to change.

The third case is the prompt. When osascript exits with a code other than 0 and `bootstrap_refusal` recognises nothing, the result is "SUDO_PROMPT_BOOTSTRAP_FAILED" with the message "macOS privileged runtime command failed". That message is wrong in spirit when someone pressed Cancel, because the root command never ran. The raw error text is in the details under `stderr`, as `command_error` documents, but every consumer would have to parse it again.

For the prompt I rely on the shape of osascript's error output, which ends with an error number in parentheses. For a shell command that ran and failed, this number is the command's exit status, which is never negative. For the system's own failures it is negative: -128 is a user cancel in AppleScript, and -1713 means that no user interaction is allowed. Authorization Services uses -60005 for denied, -60006 for cancelled and -60007 for interaction not allowed. Five numbers therefore map to three outcomes: "cancelled", "denied" and "unavailable".

I match the number and not the words before it. The words "User canceled." are meant for people and may be localised, whereas the number is stable. I also read it only at the very end of the trimmed text. The root command's own error output becomes part of osascript's message, so a search for "(-128)" anywhere could be fooled by something a program printed. `parse_signed_decimal_integer` already accepts exactly a sign and digits, so I do not need a parser of my own.

Take the output "0:312: execution error: User canceled. (-128)" followed by a line feed. Today it gives the generic code, the generic message and the command's details. With the new lines `osascript_error_number` gives -128, `prompt_outcome` gives "cancelled", and the same error also carries `prompt` with that value. If the text ends in "(1)" instead, the number is 1, no outcome matches and the error is what it is today. Output without a closing parenthesis, or with something other than an integer inside, also adds nothing.

A separate error code for a cancelled prompt is the obvious alternative, and it would be easier to switch on. I decide against it because callers may already handle "SUDO_PROMPT_BOOTSTRAP_FAILED", and a new code would take the cancelled case away from them without warning. An extra detail field is compatible: whoever ignores it sees the same error as before. The same argument keeps the messages unchanged in the other two cases.

For the folder, the `refused` lambda gets an optional pointer to the `stat` result. The two refusals that rest on ownership or permissions pass it, and the details then gain `ownerUid`, `groupGid` and `mode`. The refusals for a path that cannot be resolved or read have no such result, so they stay as they are. The refusal for something that is not a folder also stays, because its owner and permissions are not the cause there.

Consider a folder with uid 501, gid 80 and permissions 0775. Today the reason is "it is not owned by root" and nothing tells whose it is. With the new lines the details add 501, 80 and "0775". If root owns that folder but the group is still 80, the reason becomes "others can write to it", and the same three fields show that the group write bit together with gid 80 is responsible. I write the mode as octal text because the decimal number 509 would help nobody who is about to run chmod.

I report numeric ids and not account names. A name needs another lookup in the user database, which can fail for an id without an entry, and the check itself compares ids. The mode is masked to its permission bits, including the sticky bit, so that the file type bits do not make the text confusing.

For the script, the list of candidates moves into `mac_script_candidates`, which both the search and the error use. Writing the two paths a second time in the error branch would be shorter, but the report could then drift from the real search. The empty folder is handled in that function as well: it gives no candidates, so the loop finds nothing and the result is still `std::nullopt`. The error then holds an empty `searched` array, which says plainly that no resource folder was known. The resource folder is also asked for once and kept, so the list belongs to the same folder as the search.

The order of the checks after a failed prompt matters. `bootstrap_refusal` still goes first, because a marker from the root command is more specific than any number at the end. Only when it finds nothing is the outcome added. These functions are called for both "start" and "stop", so a cancelled prompt is marked in the same way for either mode.

Tests should pin the prompt outcome through the fake system port: each of the five numbers, a positive exit status, and a text where "(-128)" stands in the middle but "(1)" ends it. In each of these the code and message should be asserted as unchanged. For the script, one case with an empty resource folder should expect an empty array, and one with a folder lacking the script should expect both paths in order. For the folder, a temporary directory owned by the test's own user gives a refusal, although the path named may be one of its parents, so the ids and mode are best compared with an `lstat` of the reported `path`.

@@ -70,6 +70,23 @@
     return text ? std::optional(std::move(*text)) : std::nullopt;
 }
 
+// The places where the runtime script may lie under a resource folder, in the order they are
+// tried; none without a resource folder.
+std::vector<fs::path> mac_script_candidates(const fs::path& resource_dir) {
+    if (resource_dir.empty()) {
+        return {};
+    }
+    return {resource_dir / "macos" / "scripts" / k_mac_script_file_name,
+            resource_dir / "resources" / "macos" / "scripts" / k_mac_script_file_name};
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string permissions_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // A file's whole content, for reading back a child's output.
 std::string read_all(std::FILE* file) {
     std::string text;
@@ -110,6 +127,40 @@
     }
     const std::string rest = stderr_text.substr(at + std::strlen(marker));
     return rest.substr(0, rest.find('\n'));
+}
+
+// The number in parentheses that ends osascript's error output: the exit status of a command
+// that ran and failed, or a negative error number of the system's. Only the very end counts,
+// since the text before it may be the command's own output.
+std::optional<std::int64_t> osascript_error_number(const std::string& stderr_text) {
+    const std::string text = trim_ws(stderr_text);
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    return parse_signed_decimal_integer(std::string_view(text).substr(open + 1, text.size() - open - 2));
+}
+
+// How the administrator prompt ended when it did not let the root command run; none when the
+// failure is not the prompt's.
+std::optional<std::string> prompt_outcome(const std::string& stderr_text) {
+    const struct {
+        std::int64_t number;
+        const char* outcome;
+    } outcomes[] = {
+        {-128, "cancelled"},     // AppleScript: the user cancelled
+        {-60006, "cancelled"},   // Authorization Services: cancelled
+        {-60005, "denied"},      // Authorization Services: wrong name or password
+        {-60007, "unavailable"}, // Authorization Services: no interaction possible
+        {-1713, "unavailable"},  // AppleScript: no user interaction allowed
+    };
+    const auto number = osascript_error_number(stderr_text);
+    for (const auto& known : outcomes) {
+        if (number == known.number) {
+            return std::string(known.outcome);
+        }
+    }
+    return std::nullopt;
 }
 
 // When the root command refused a source or a folder, the error says which and why.
@@ -518,12 +569,7 @@
 }
 
 std::optional<fs::path> find_mac_runtime_script(const fs::path& resource_dir) {
-    if (resource_dir.empty()) {
-        return std::nullopt;
-    }
-    for (const fs::path& candidate :
-         {resource_dir / "macos" / "scripts" / k_mac_script_file_name,
-          resource_dir / "resources" / "macos" / "scripts" / k_mac_script_file_name}) {
+    for (const fs::path& candidate : mac_script_candidates(resource_dir)) {
         std::error_code error;
         const fs::file_status status = fs::status(candidate, error);
         if (!error && fs::exists(status)) {
@@ -534,11 +580,19 @@
 }
 
 VoidResult check_mac_install_folder(const fs::path& folder) {
-    const auto refused = [&](const fs::path& at, const std::string& reason) {
+    // With `info`, the details also say who owns the refused folder and its permissions.
+    const auto refused = [&](const fs::path& at, const std::string& reason,
+                             const struct stat* info = nullptr) {
+        json details{{"folder", path_to_string(folder)}, {"path", path_to_string(at)}, {"reason", reason}};
+        if (info != nullptr) {
+            details["ownerUid"] = info->st_uid;
+            details["groupGid"] = info->st_gid;
+            details["mode"] = permissions_text(info->st_mode);
+        }
         return fail(app_error(
             "MAC_INSTALL_FOLDER_UNSAFE",
             "Refusing to install the macOS runtime under " + path_to_string(at) + ": " + reason,
-            json{{"folder", path_to_string(folder)}, {"path", path_to_string(at)}, {"reason", reason}}));
+            std::move(details)));
     };
     // The deepest folder that exists, with every link on its way resolved.
     fs::path existing = folder;
@@ -565,12 +619,12 @@
             return refused(dir, "it is not a folder");
         }
         if (info.st_uid != 0) {
-            return refused(dir, "it is not owned by root");
+            return refused(dir, "it is not owned by root", &info);
         }
         const bool others_write =
             (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0);
         if (others_write && (info.st_mode & S_ISVTX) == 0) {
-            return refused(dir, "others can write to it");
+            return refused(dir, "others can write to it", &info);
         }
     }
     return {};
@@ -594,9 +648,16 @@
 VoidResult run_macos_runtime_with_sudo(MacosSystemPort& system, const std::string& mode,
                                        const std::optional<MacStartFiles>& files) {
     const MacInstallLayout layout = system.layout();
-    const auto resource_script = find_mac_runtime_script(system.resource_dir());
+    const fs::path resources = system.resource_dir();
+    const auto resource_script = find_mac_runtime_script(resources);
     if (!resource_script) {
-        return fail(app_error("MAC_RUNTIME_SCRIPT_NOT_FOUND", "Cannot locate macOS runtime setup script"));
+        // An empty list says that no resource folder is known.
+        json searched = json::array();
+        for (const fs::path& candidate : mac_script_candidates(resources)) {
+            searched.push_back(path_to_string(candidate));
+        }
+        return fail(app_error("MAC_RUNTIME_SCRIPT_NOT_FOUND", "Cannot locate macOS runtime setup script",
+                              json{{"searched", searched}}));
     }
     const auto user = system.login_name();
     if (!user || !is_valid_sudoers_user(*user)) {
@@ -638,8 +699,14 @@
         if (auto refused = bootstrap_refusal(finished->stderr_bytes, inputs)) {
             return fail(std::move(*refused));
         }
-        return fail(command_error("SUDO_PROMPT_BOOTSTRAP_FAILED", "macOS privileged runtime command failed",
-                                  k_mac_osascript, args, *finished));
+        AppError failure =
+            command_error("SUDO_PROMPT_BOOTSTRAP_FAILED", "macOS privileged runtime command failed",
+                          k_mac_osascript, args, *finished);
+        const auto outcome = prompt_outcome(finished->stderr_bytes);
+        if (outcome && failure.details) {
+            (*failure.details)["prompt"] = *outcome;
+        }
+        return fail(std::move(failure));
     }
     return {};
 }
